`level_player --script` only takes a file, so a swipe script produced by another program has to be saved to disk before it can be played. Let `--script -` play a script from standard input, refuse a script with no actions, and mention this in the usage text.

At present `play` hands `a.script` straight to `game::readSwipeScript`, which treats its argument as a path. With `--script -` it therefore looks for a file literally called `-`, and unless one exists the run ends in `usage(error)` with status 3. A generator that tries many variants of a swipe has to write and clean up a file for each one, although the script itself is plain text and the parser for that text, `game::parseSwipeScript`, is already available on its own.

I put the choice in a small helper, `loadScript`, which `play` calls instead of `readSwipeScript`. Any path other than `-` still goes to `readSwipeScript` unchanged, so existing invocations keep their results and messages. The dash is the usual convention for standard input and needs no separate option that would have to be checked against `--script`. Passing `/dev/stdin` as a path is a possible workaround, but it depends on the platform and on how `readSwipeScript` inspects the path, so I prefer explicit support.

`readSwipeScript` is declared to reject a file without any action, while `parseSwipeScript` promises only to report a line and its fault. An empty pipe would probably parse successfully and then play a level with no touches, so the helper checks `actions` itself. Parse errors get the prefix `standard input: ` because the parser does not know where its text came from. Reading line by line keeps the line numbers right and only ensures a final newline. A file really named `-` now has to be given as `./-`, which is the one case that changes.

Piping `at 500 tap 160 240` into `--script -` today fails unless a file `-` exists; afterwards it yields one tap action at 500 ms and the run goes on. Empty input gives `standard input holds no action` and status 3. The script is still read before the track file is opened, so a bad pipe does not truncate an earlier track. A test should pin down both inputs, plus a malformed line whose message starts with the prefix.

@@ -4,6 +4,8 @@
 //   level_player --level N --script FILE [--max-ms MS] [--track FILE] [--window]
 //                [--png-every N --png-dir DIR] [--asset-root DIR] [--no-audio]
 //   level_player --level N --record FILE [--max-ms MS] [--asset-root DIR]
+//
+// With --script - the script is read from standard input.
 //
 // Exit status: 0 won, 1 died, 2 still playing or left, 3 bad use or input.
 #include <unistd.h>
@@ -45,7 +47,8 @@
     std::cerr << "level_player: " << why << "\n"
               << "usage: level_player --level N --script FILE [--max-ms MS] [--track FILE] [--window]\n"
                  "                    [--png-every N --png-dir DIR] [--asset-root DIR] [--no-audio]\n"
-                 "       level_player --level N --record FILE [--max-ms MS] [--asset-root DIR]\n";
+                 "       level_player --level N --record FILE [--max-ms MS] [--asset-root DIR]\n"
+                 "with --script - the script is read from standard input\n";
     return 3;
 }
 
@@ -153,10 +156,24 @@
     return false;
 }
 
+// The script of a file, or of standard input when the path is "-".
+bool loadScript(const std::string& path, game::SwipeScript& out, std::string& error) {
+    if (path != "-") return game::readSwipeScript(path, out, error);
+    std::string text;
+    for (std::string line; std::getline(std::cin, line);) text += line + "\n";
+    if (!game::parseSwipeScript(text, out, error)) {
+        error = "standard input: " + error;
+        return false;
+    }
+    // A file without any action is refused by readSwipeScript; the same goes for a pipe.
+    if (out.actions.empty()) error = "standard input holds no action";
+    return !out.actions.empty();
+}
+
 int play(const Args& a) {
     game::SwipeScript script;
     std::string error;
-    if (!game::readSwipeScript(a.script, script, error)) return usage(error);
+    if (!loadScript(a.script, script, error)) return usage(error);
     // Opened before the run, so a track that cannot be written costs no play.
     std::ofstream track;
     if (!a.track.empty()) {
